The HTTPS client tests leave several documented promises unchecked. They do not show that SSL_CERT_DIR is honoured, that trust sources add up while an unrelated CA is still refused, or that the method, headers and body of a request reach the server. The connect and total time limits, refused connections, answers cut short, oversized answers without an announced length, error statuses, repeated headers and interim responses are not covered either. Please cover these cases against the local test server, keeping the existing checks, so that a regression in the client shows up here.

The client header makes more promises than these tests check. It says that trust sources are additive, that a request has a connect limit and a total limit, that any HTTP status is an answer, and that response headers are those of the final response with their names as sent. I want a test for each of these, written from the documented contract and not from guesses about how libcurl is driven.

The first obstacle is the test server. Its read loop stops as soon as the request contains the blank line that ends the headers, and its own comment says that a body is not waited for. For the POST to `/echo`, the answer is a fixed 201 with the body `ok`, whatever the client sent. A client that dropped the JSON body would still get the `X-Seen: post` answer.

I therefore move the reading into `read_request`. It reads until the blank line, takes Content-Length from the headers, and goes on until that many body bytes have arrived. A request without the header counts as having a zero-length body, so a GET ends where it ends today. If the client hangs up or falls silent, the loop breaks and returns what it has.

Take a PUT to `/request` with the body `{"name":"value"}`, which is 16 bytes. Under the present loop, reading may stop at the blank line with some or none of those bytes, and the request then falls through to the plain `hello` answer. With the new code, `wanted` becomes the end of the headers plus 16, and the server sends the whole request back as the response body. The test can then look at the request line, the two headers and the final bytes.

Returning the request in the answer is better than storing it in a member of `TlsServer`. The serving thread and the test thread are different, so a stored copy would need a lock and a rule about which request it belongs to. With the answer as the carrier, each test sees exactly its own request. DELETE without a body uses the same path and should arrive with nothing after the blank line.

Both the server and that test need to look up a header in raw text, so I add a small `header_value`. It compares names without regard to case and skips spaces before the value, because the spelling and spacing on the wire are the client's choice. The parsing does not need to be defensive beyond that, since the only peer that gets through the handshake here is the client under test.

For the total time limit, the server has to stop in the middle of an answer. `/stalled` announces ten bytes, sends five, and then waits in `SSL_read` for the client to leave. That read gives up after five seconds, so a client without a working limit would see the connection close early instead. That should surface as something other than `Kind::timeout`, so the kind alone tells the two outcomes apart with a one-second limit.

`/truncated` sends the same five of ten bytes but closes at once. The contract describes `HttpsError` as a request that got no complete answer, so this has to throw. It does not say which kind applies, so the test calls `failure` without comparing the kind. That helper already records a test failure if the request is answered.

The connect limit needs a peer that accepts TCP but never speaks TLS. A listening socket on which nobody calls accept does this, because the kernel completes the connection by itself. The request uses a 300 ms connect limit and the default total limit of 30 seconds. The test expects `Kind::timeout` within ten seconds, which the total limit alone could not deliver.

A refused connection needs the opposite: a port that nothing listens on. Taking a port and closing it again would leave a gap in which another process could claim it. `listen_on_loopback` currently binds and listens in one condition, so I split the binding into `bind_to_loopback` and keep the socket bound without listening. Linux refuses connections to such a port for as long as the socket exists. `IdlePort` owns either variant and closes it on destruction.

For trust, I need a second CA that signs nothing. The present setup spells out one long openssl command for a single CA, so I move it into `make_ca` and call it twice. The subject is now derived from the file name, which keeps the two CAs distinct, and nothing in the new checks depends on its text. With only the unrelated CA as the program bundle, the request must end in `Kind::tls`. Once the right CA is also in SSL_CERT_FILE, the answer is 200, and the same must hold with the two swapped. If one source replaced the other, one of those two requests would fail.

SSL_CERT_DIR has a convention of its own: OpenSSL looks up a CA by a file named after the hash of its subject. I ask the openssl program for that hash, which is why the `openssl` helper gains an optional output parameter. Its existing callers can ignore it. The test then copies the CA into a fresh directory as the hash plus `.0`. The output ends in a newline, so it has to be cut off before the name is built.

The size limit is now checked only with `/large`, which presumably announces its length, so a client could pass by reading that header. `/chunked` sends 4096 bytes in one chunk, with the size written as hexadecimal 1000. Under the default limit the whole body must come back, and with a limit of 1000 bytes the request must end in `Kind::too_large`. I leave out a limit of exactly 4096, because the contract does not say whether headers count towards it.

Finally, `/headers` sends a 103 response with a Link header before the real 200, which carries `X-Step: first` and `x-step: second`. The lookup must give `first`, Link must be absent, and the header list must equal the four final headers with their original spelling. I compare the complete list because that catches both a leaked interim header and lowercased names. A 503 with a short body covers the promise that any status is an answer.

@@ -1,5 +1,6 @@
 // The verified TLS client configuration against a local TLS server whose certificate comes from a
-// test CA made here with the openssl program and passed through SSL_CERT_FILE.
+// test CA made here with the openssl program and passed through SSL_CERT_FILE, SSL_CERT_DIR or the
+// program bundle.
 #include "core/https_client.hpp"
 
 #include <arpa/inet.h>
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/process.hpp"
@@ -28,7 +34,8 @@
 
 // Runs one step of the certificate setup. ASSERT_TRUE needs a void function and on failure returns
 // from this helper alone, so the caller records the failure and goes on to its next step.
-void openssl(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
+// What the program prints goes to `out` when one is given.
+void openssl(const std::vector<std::string>& args, const std::filesystem::path& cwd, std::string* out = nullptr) {
   ProcessOptions options;
   options.argv = {"openssl"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -36,23 +43,70 @@
   options.timeout = std::chrono::seconds(30);
   const ProcessResult result = run_process(options);
   ASSERT_TRUE(result.ok()) << result.err;
-}
-
-// A listening socket on 127.0.0.1 at a port the kernel picks, written to `port`.
-int listen_on_loopback(int& port) {
+  if (out != nullptr) *out = result.out;
+}
+
+// A self-signed CA in `dir`, as <name>.pem and <name>.key. The -nodes option leaves the key
+// unencrypted, so no step stops to ask for a passphrase.
+void make_ca(const std::filesystem::path& dir, const std::string& name) {
+  openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+           name + ".key", "-out", name + ".pem", "-days", "2", "-subj", "/CN=Test CA " + name, "-addext",
+           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"},
+          dir);
+}
+
+// A socket bound to 127.0.0.1 at a port the kernel picks, written to `port`. It does not listen, so
+// connections to that port are refused.
+int bind_to_loopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // The zeroed sin_port asks bind() for a free port, and getsockname() then writes the chosen one
-  // back into addr. The socket already listens on return, so a client can connect before any
-  // thread has called accept.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
+  // back into addr.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     throw std::runtime_error("test socket on loopback");
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The same, but the socket already listens on return, so a client can connect before any thread has
+// called accept.
+int listen_on_loopback(int& port) {
+  const int fd = bind_to_loopback(port);
+  if (::listen(fd, 16) != 0) throw std::runtime_error("test socket on loopback");
+  return fd;
+}
+
+// A port that is taken but never served. A silent one completes TCP connections and says nothing
+// more, since nobody accepts them; a refusing one turns them away.
+class IdlePort {
+ public:
+  enum class Mode { silent, refusing };
+  explicit IdlePort(Mode mode) { fd_ = mode == Mode::silent ? listen_on_loopback(port_) : bind_to_loopback(port_); }
+  ~IdlePort() { ::close(fd_); }
+  std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// The value of the first header called `name` (in any case) in the raw text of a request.
+std::optional<std::string> header_value(const std::string& request, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::size_t end = request.find("\r\n\r\n");
+  // Each header line follows a line end, the first one that of the request line.
+  for (std::size_t at = request.find("\r\n"); at < end; at = request.find("\r\n", at + 2)) {
+    const std::string line = request.substr(at + 2, request.find("\r\n", at + 2) - at - 2);
+    const std::string field = line.substr(0, line.find(':'));
+    if (field.size() == line.size() || !std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) continue;
+    const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::nullopt;
 }
 
 // A TLS server on 127.0.0.1 answering each connection from a fixed table by request path.
@@ -93,17 +147,15 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, client);
       if (SSL_accept(ssl) == 1) {
-        std::string request;
-        char buffer[4096];
-        // Reads up to the blank line that ends the headers. A request body is not waited for,
-        // since the answer depends on the request line alone.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) break;
-          request.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string request = read_request(ssl);
         const std::string answer = answer_for(request);
         SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        // Keeps the unfinished answer open until the client leaves. The read gives up after five
+        // seconds, so a client without a shorter limit sees the connection close instead.
+        if (request.rfind("GET /stalled ", 0) == 0) {
+          char rest = 0;
+          SSL_read(ssl, &rest, 1);
+        }
         // Sends the TLS closing message, which lets the client tell a finished answer from one cut
         // short.
         SSL_shutdown(ssl);
@@ -116,6 +168,23 @@
     }
   }
 
+  // One request: the headers up to the blank line, then as many body bytes as Content-Length
+  // announces. It is shorter if the client hangs up or falls silent first.
+  static std::string read_request(SSL* ssl) {
+    std::string request;
+    char buffer[4096];
+    std::size_t wanted = std::string::npos;  // known once the headers are complete
+    while (request.size() < wanted) {
+      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t blank = request.find("\r\n\r\n");
+      if (blank != std::string::npos)
+        wanted = blank + 4 + std::stoul(header_value(request, "Content-Length").value_or("0"));
+    }
+    return request;
+  }
+
   // rfind with position 0 is a prefix test. The space after each path makes it match whole, so
   // "/larger" would not count as "/large". Everything unmatched gets the plain "hello" answer.
   static std::string answer_for(const std::string& request) {
@@ -125,6 +194,23 @@
       const std::string body(4096, 'x');
       return "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n" + body;
     }
+    // 4096 bytes in one chunk (its size is hexadecimal), so no header announces the length.
+    if (request.rfind("GET /chunked ", 0) == 0)
+      return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n1000\r\n" +
+             std::string(4096, 'x') + "\r\n0\r\n\r\n";
+    // An interim response with a header of its own comes before the final one.
+    if (request.rfind("GET /headers ", 0) == 0)
+      return "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n"
+             "HTTP/1.1 200 OK\r\nX-Step: first\r\nx-step: second\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+    if (request.rfind("GET /unavailable ", 0) == 0)
+      return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 5\r\nConnection: close\r\n\r\nlater";
+    // Five of ten announced bytes. serve() then waits for /stalled and closes for /truncated.
+    if (request.rfind("GET /stalled ", 0) == 0 || request.rfind("GET /truncated ", 0) == 0)
+      return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello";
+    // The request as it arrived becomes the body, for the test to look at.
+    if (request.rfind("PUT /request ", 0) == 0 || request.rfind("DELETE /request ", 0) == 0)
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(request.size()) +
+             "\r\nConnection: close\r\n\r\n" + request;
     if (request.rfind("POST /echo ", 0) == 0)
       return "HTTP/1.1 201 Created\r\nX-Seen: post\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
@@ -138,7 +224,7 @@
   std::thread thread_;
 };
 
-// Making keys and certificates is slow, so one CA and one server last for the whole suite. What
+// Making keys and certificates is slow, so the CAs and the server last for the whole suite. What
 // tests change, the trust settings, is reset around each of them.
 class HttpsClientTest : public ::testing::Test {
  protected:
@@ -146,12 +232,8 @@
     ::signal(SIGPIPE, SIG_IGN);  // the server writes to clients that refused its certificate
     dir_ = new TempDir();
     const auto& d = dir_->path();
-    // A self-signed CA. The -nodes option leaves the key unencrypted, so no step stops to ask for
-    // a passphrase.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Pelorin Test CA", "-addext",
-             "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"},
-            d);
+    make_ca(d, "ca");
+    make_ca(d, "stranger");  // signs nothing, so trusting it must not help the server
     openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key",
              "-out", "server.csr", "-subj", "/CN=localhost"},
             d);
@@ -215,6 +297,30 @@
   EXPECT_EQ(failure({.url = url("127.0.0.1")}), HttpsError::Kind::tls);
 }
 
+TEST_F(HttpsClientTest, TrustsTheCertificateDirectoryVariable) {
+  // OpenSSL finds a CA in such a directory by a file named after the hash of its subject.
+  std::string hash;
+  openssl({"x509", "-in", "ca.pem", "-noout", "-subject_hash"}, dir_->path(), &hash);
+  const TempDir trusted;
+  std::filesystem::copy_file(ca(), trusted / (hash.substr(0, hash.find('\n')) + ".0"));
+  ::setenv("SSL_CERT_DIR", trusted.path().c_str(), 1);
+  EXPECT_EQ(https_request({.url = url("localhost")}).status, 200);
+}
+
+TEST_F(HttpsClientTest, TrustSourcesAddUp) {
+  const std::filesystem::path stranger = dir_->path() / "stranger.pem";
+  // A bundle with an unrelated CA does not make the server trusted.
+  set_program_ca_bundle(stranger);
+  EXPECT_EQ(failure({.url = url("localhost")}), HttpsError::Kind::tls);
+
+  // Nor does either source hide the right CA in the other one.
+  ::setenv("SSL_CERT_FILE", ca().c_str(), 1);
+  EXPECT_EQ(https_request({.url = url("localhost")}).status, 200);
+  ::setenv("SSL_CERT_FILE", stranger.c_str(), 1);
+  set_program_ca_bundle(dir_->path() / "ca.pem");
+  EXPECT_EQ(https_request({.url = url("localhost")}).status, 200);
+}
+
 TEST_F(HttpsClientTest, ProgramBundleIsTrustedToo) {
   set_program_ca_bundle(dir_->path() / "ca.pem");
   EXPECT_EQ(https_request({.url = url("localhost")}).status, 200);
@@ -232,11 +338,67 @@
   large.max_response_bytes = 1000;
   EXPECT_EQ(failure(large), HttpsError::Kind::too_large);
 
+  // The limit holds as well when the size shows only while the body arrives.
+  HttpsRequest chunked{.url = url("localhost", "/chunked")};
+  EXPECT_EQ(https_request(chunked).body, std::string(4096, 'x'));
+  chunked.max_response_bytes = 1000;
+  EXPECT_EQ(failure(chunked), HttpsError::Kind::too_large);
+
   HttpsRequest post{.method = "POST", .url = url("localhost", "/echo"), .headers = {{"Content-Type", "application/json"}},
                     .body = std::string("{}")};
   const HttpsResponse created = https_request(post);
   EXPECT_EQ(created.status, 201);
   EXPECT_EQ(created.header("X-Seen"), "post");
+}
+
+TEST_F(HttpsClientTest, SendsMethodHeadersAndBody) {
+  ::setenv("SSL_CERT_FILE", ca().c_str(), 1);
+  const std::string body = R"({"name":"value"})";
+  const std::string put = https_request({.method = "PUT", .url = url("localhost", "/request"),
+                                         .headers = {{"Content-Type", "application/json"}, {"X-Trace", "a b"}},
+                                         .body = body}).body;
+  EXPECT_TRUE(put.starts_with("PUT /request ")) << put;
+  EXPECT_EQ(header_value(put, "Content-Type"), "application/json");
+  EXPECT_EQ(header_value(put, "X-Trace"), "a b");
+  EXPECT_TRUE(put.ends_with("\r\n\r\n" + body)) << put;
+
+  const std::string bare = https_request({.method = "DELETE", .url = url("localhost", "/request")}).body;
+  EXPECT_TRUE(bare.starts_with("DELETE /request ")) << bare;
+  EXPECT_TRUE(bare.ends_with("\r\n\r\n")) << bare;
+}
+
+TEST_F(HttpsClientTest, ReportsTheFinalResponseWhateverItsStatus) {
+  ::setenv("SSL_CERT_FILE", ca().c_str(), 1);
+  const HttpsResponse answer = https_request({.url = url("localhost", "/headers")});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("X-STEP"), "first");
+  EXPECT_FALSE(answer.header("Link").has_value());
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"X-Step", "first"}, {"x-step", "second"}, {"Content-Length", "5"}, {"Connection", "close"}};
+  EXPECT_EQ(answer.headers, sent);
+
+  const HttpsResponse unavailable = https_request({.url = url("localhost", "/unavailable")});
+  EXPECT_EQ(unavailable.status, 503);
+  EXPECT_EQ(unavailable.body, "later");
+}
+
+TEST_F(HttpsClientTest, UnfinishedAnswersAndConnectionsFail) {
+  ::setenv("SSL_CERT_FILE", ca().c_str(), 1);
+  EXPECT_EQ(failure({.url = url("localhost", "/stalled"), .timeout = std::chrono::milliseconds(1000)}),
+            HttpsError::Kind::timeout);
+  // Half a body is no answer; which kind of error it is stays open.
+  failure({.url = url("localhost", "/truncated")});
+
+  const IdlePort refusing(IdlePort::Mode::refusing);
+  EXPECT_EQ(failure({.url = refusing.url()}), HttpsError::Kind::connect);
+
+  // The total limit is still the default of 30 seconds, so only the connect limit can end this
+  // handshake in time.
+  const IdlePort silent(IdlePort::Mode::silent);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure({.url = silent.url(), .connect_timeout = std::chrono::milliseconds(300)}),
+            HttpsError::Kind::timeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
 }
 
 // A "proxy" that only counts the connections it is offered and drops them.
